The gallery tool renders each view to a PNG, but it cannot say whether a view looks different from before. After a change to a shared colour or layout, somebody has to open the pictures and compare them by eye, and small shifts go unnoticed.

Let `--against DIR` name a folder of earlier pictures. Each view rendered should be compared pixel by pixel with its namesake there, and a view that differs or has no readable reference should be reported on stderr. Exit with status 3 in that case, so a script can react. A missing reference folder is an error. Runs without the option behave as today, apart from the usage text.

Today the loop builds a file name from `entry.name`, grabs the frame, saves it and prints the path. The only thing that can go wrong in its eyes is a failed `save`, which raises `failures`, and the final status depends on that counter alone. A view that has lost half its content is therefore as good as a correct one: its path appears on stdout and the run ends with 0.

The need follows from what the tool produces. A set of pictures is mostly useful next to an earlier set, and the program already prepares for that: the gallery header offers `fixedTime`, a fixed moment for animated views, which helps two runs give the same picture. What is missing is the comparison itself, and this tool is the natural place for it, because it knows the name of each view and has just written its picture.

I want this as an option and not as a separate mode. `--only` should keep narrowing the set, and the pictures should still land in the output folder so that somebody can look at the new state of a view that was reported. So `--against` takes a folder, and the comparison happens right after the path of a written picture is printed. Without the option the reference is never loaded, the comparison is skipped, and the status stays 0 or 1 as it is now.

The central choice is what to compare. I could take the grabbed pixmap directly, but the reference has been through a PNG file and the pixmap has not, so a difference in format or rounding could look like a change in the view. Reading the new file back sends both sides through the same encoder and decoder. I then convert both images to `Format_ARGB32`, so that each pixel is one `QRgb` and equal colours are equal numbers, whatever format each file was loaded in.

Order matters in one case. Somebody may pass the same folder to `--out` and `--against`, which is a sensible way to refresh the pictures and learn what moved. If the reference were loaded after `save`, it would be the picture just written, and the comparison would always succeed. I therefore load it before the write. A second run on that folder then compares with the refreshed pictures, which is what the user should expect after overwriting them.

The report has to be useful without opening an image viewer. A plain "differs" would send the reader back to comparing by eye, so I count the unequal pixels and keep the rectangle that encloses them. Different sizes get their own wording with both sizes, because a pixel count means little once the layout has grown. I considered writing a picture of the differences too, but it would put extra files among the views in the output folder, and the rectangle already tells where to look.

Take a view named `button` whose reference is 200x100 pixels, and suppose that a block 80 wide and 24 high at position 40,60 has a new colour. Under the present code the run prints the path of `button.png` and returns 0, just as it does for an unchanged view. With the option, the path is still printed, stderr gets `spacewren-gallery: button differs from the reference in 1920 pixel(s) within 80x24 at 40,60`, and the run returns 3. If the two files hold the same pixels, `difference` returns an empty string and the status is 0.

A view that has no picture in the reference folder cannot count as unchanged. `QImage` gives a null image both for a missing file and for a damaged one, and in either case the check has not been made, so I report the view and count it. A new view thus shows up until its picture is added to the references. The opposite case, a reference for which no view exists any more, I leave alone: the folder may hold other files, and with `--only` most pictures in it would have no counterpart in the run anyway.

The folder itself needs a check as well. A mistyped path would otherwise make each view report a missing reference, which hides the real mistake. I test it with `QDir::exists` before `mkpath` runs, so a bad reference folder returns 1 before the output folder is created. It also means that naming one nonexistent folder for both options fails, because there is nothing to compare with. An empty value, as an unset shell variable produces, would read as if the option had not been given, so the parser answers it with the usage message and status 2.

For the exit status I take 3, since 1 and 2 already have meanings that scripts may rely on. A failed write still wins and gives 1, because that run is incomplete and its comparison cannot be trusted as a whole. The reports go to stderr, so stdout remains a plain list of the files written. The comment above `usage` explains the statuses and has to cover the new one and the missing reference folder, and both usage lines must mention the option.

One limit comes with exact comparison. Fonts and their rasterising probably vary between machines, so references should come from the same environment as the run that uses them. A tolerance would soften that, but it would also hide the small colour shifts that are hardest to see by eye, and any threshold I picked would be arbitrary. I prefer the strict rule.

A test should render into one folder, run again with that folder as reference and a second one as output, and expect 0 with no report. Then it should alter one pixel in a reference and expect 3 with a count of 1 within 1x1, delete a reference and expect 3, and resize one and expect both sizes in the message. Passing the same folder twice after altering a reference should give 3 the first time and 0 the next. A nonexistent reference folder should give 1.

@@ -1,12 +1,15 @@
 // Renders every view of the gallery offscreen to DIR/<name>.png:
-//   spacewren-gallery --out DIR [--only SUBSTRING] [--list]
+//   spacewren-gallery --out DIR [--only SUBSTRING] [--against DIR] [--list]
+// With --against, each picture is also compared with the one of the same name in that folder.
 #include "Spacewren/Design/Theme.h"
 #include "Spacewren/Desktop/AppTranslations.h"
 #include "Spacewren/Gallery/Gallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,10 +37,50 @@
     return frame;
 }
 
-// Status 2 marks a wrong command line, while `main` returns 1 when the folder or an image could
-// not be written.
+// What tells the picture `current` from its reference, worded to follow the view's name in a
+// report. Empty when every pixel is the same.
+QString difference(const QImage& reference, const QImage& current) {
+    if (reference.isNull()) {
+        return QStringLiteral("has no readable reference");
+    }
+    if (reference.size() != current.size()) {
+        return QStringLiteral("is %1x%2, but the reference is %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // One common format makes equal colours equal numbers, however each file stores its pixels.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs from the reference in %1 pixel(s) within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Status 2 marks a wrong command line, while `main` returns 1 when the reference folder does not
+// exist or the output folder or an image could not be written, and 3 when all images were written
+// but a view differs from its reference or has none.
 int usage() {
-    std::fprintf(stderr, "usage: spacewren-gallery --out DIR [--only SUBSTRING] [--list]\n");
+    std::fprintf(stderr, "usage: spacewren-gallery --out DIR [--only SUBSTRING] [--against DIR] [--list]\n");
     return 2;
 }
 
@@ -52,6 +95,7 @@
     QApplication app(argc, argv);
     installTranslations(app);
     QString out;
+    QString against;
     std::string only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +105,12 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would silently turn the comparison off.
+            if (against.isEmpty()) {
+                return galleryMain::usage();
+            }
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else {
@@ -77,11 +127,17 @@
     if (out.isEmpty()) {
         return galleryMain::usage();
     }
+    // Checked before `out` is created, which may be the same folder.
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "spacewren-gallery: no such folder %s\n", qPrintable(against));
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "spacewren-gallery: cannot create %s\n", qPrintable(out));
         return 1;
     }
     int failures = 0;
+    int differences = 0;
     for (const Gallery::Entry& entry : Gallery::entries()) {
         if (!only.empty() && entry.name.find(only) == std::string::npos) {
             continue;
@@ -103,7 +159,10 @@
             frame->adjustSize();
             QApplication::processEvents();
         }
-        const QString file = QDir(out).filePath(QString::fromStdString(entry.name) + QStringLiteral(".png"));
+        const QString fileName = QString::fromStdString(entry.name) + QStringLiteral(".png");
+        const QString file = QDir(out).filePath(fileName);
+        // Loaded before the new image is written, which replaces it when both folders are the same.
+        const QImage reference = against.isEmpty() ? QImage() : QImage(QDir(against).filePath(fileName));
         // A failed write is counted and the loop goes on, so one bad file costs only its own
         // image, yet the exit status is still 1.
         if (!frame->grab().save(file)) {
@@ -112,6 +171,18 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
+        if (against.isEmpty()) {
+            continue;
+        }
+        // The new image is read back, so both sides have been through the same PNG conversion.
+        const QString found = galleryMain::difference(reference, QImage(file));
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "spacewren-gallery: %s %s\n", entry.name.c_str(), qPrintable(found));
+            ++differences;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        return 1;
+    }
+    return differences == 0 ? 0 : 3;
 }
